When debug output is on, refused drawing calls are hard to diagnose. A failed Clear prints one sentence listing all the possible causes, and an invalid DrawPrimitiveUP does the same, so the developer still has to work out which one applies. When DrawPrimitiveUP or Present runs out of memory, or Present answers that the device is lost, these methods report no reason at all. Please have Clear and DrawPrimitiveUP name a single cause for an invalid call, and have the out-of-memory and lost-device failures reported too. The result codes that programs receive must stay as they are.

The device's refusals go through RefuseInvalid, which prints a line naming the call and the reason and returns D3DERR_INVALIDCALL. That line is only as useful as its reason. In Clear the reason is the fixed text "no flags, rectangles missing, or no depth buffer to clear". In DrawPrimitiveUP it is a longer list covering missing vertices, the stride, the vertex layout and the primitive type. Both are lists of suspects, although the method holds the arguments that would tell them apart.

The second weakness is silence. DrawPrimitiveUP attaches a message only when the result equals D3DERR_INVALIDCALL, so an E_OUTOFMEMORY from DrawPrimitiveSoft is returned without a word. Present returns D3DERR_DEVICELOST directly when the profile has lost set, and it passes on whatever presenter_.Present answers. From the outside, a missing picture caused by memory and one caused by the profile look the same unless the program checks and prints the HRESULT itself.

The most direct place for a precise reason would be inside ClearSoft and DrawPrimitiveSoft, where the checks are made. They answer only with an HRESULT, though, and giving them a second output would change their signatures for the sake of a debug line. Validating the arguments before calling them is also unattractive, because the device would then decide what is valid and could disagree with the pipeline. I prefer to let the pipeline decide as it does today, and to look at the arguments only after it has refused. The success path then does no extra work beyond one comparison of the result, and a wrong guess about a reason can never refuse a call.

For Clear, the documented causes of a refusal are no flags, a rectangle count without rectangles, and a depth or stencil clear without a depth buffer. I test the first two directly. If neither holds, the third is the only one left, so ClearRefusalReason returns it without testing any flag bits. Clear(1, nullptr, D3DCLEAR_TARGET, ...) gives the three-part sentence today; with the new code the reason is "a rectangle count without rectangles". Both return D3DERR_INVALIDCALL, and the existing FAILED check still turns any failure of ClearSoft into that code.

DrawPrimitiveUP works the same way with four causes. DrawRefusalReason looks at the vertex pointer, then at state.fvf, which is the layout the draw was actually given, and then at the primitive type. The stride comes last by elimination. Comparing it directly would mean repeating the byte size of each vertex layout in the device, and such a copy could drift from the one the pipeline uses. With a valid pointer and an fvf of 0x112, the present text mentions the layout among several other things; the new reason is "a vertex layout other than 0x142 and 0x144".

A call can be wrong in two ways at once, for example with a null pointer and an unsupported layout. The helper then names the null pointer, and the layout shows up once that is mended. One cause per line seems right to me, since the developer fixes them one at a time. The cost of elimination is that a new cause added to the pipeline later would be reported as the last one, so the comments on both helpers state which causes they rely on.

For the silent failures, Refuse fits because it takes the result and returns it unchanged. I test for E_OUTOFMEMORY explicitly in DrawPrimitiveUP and after presenter_.Present, instead of for any failure, so the memory message is never attached to some other code. Any other result is still returned as it came. On a lost device, Present prints a line at every attempt, which can be many for a program that keeps retrying. That matches the debug output's rule of one line per refused call, and the output appears only when it is enabled and not muted.

Present now has three refusals, so I keep its name in a local call constant, as DrawPrimitiveUP already does. The order of its checks does not change: an open scene is still refused with "inside a scene" before the lost profile is looked at. The comment saying that only D3DERR_INVALIDCALL gets a message would become false, as would the one describing Clear's combined message, so both have to be rewritten.

A test should capture standard error with debug output enabled and check one reason per cause for Clear and DrawPrimitiveUP, including a call with two faults, to fix the order. It should also check that Present under the lost profile still returns D3DERR_DEVICELOST and now prints a line. The out-of-memory branches are harder to provoke and probably need a way to make an allocation fail. Any existing check that compares the old combined sentences would need a look, since those texts change on purpose.

@@ -9,6 +9,30 @@
 #include "d3d/soft/resources/surface.h"
 
 namespace d3dsoft {
+
+namespace {
+
+// Why ClearSoft refused a call. It has three causes: no flags, a count without rectangles, and a
+// missing depth buffer. The last is what remains when the other two are ruled out.
+const char* ClearRefusalReason(DWORD count, const D3DRECT* rects, DWORD flags) {
+  if (flags == 0) return "no flags";
+  if (count != 0 && !rects) return "a rectangle count without rectangles";
+  return "a depth or stencil clear without a depth buffer";
+}
+
+// Why DrawPrimitiveSoft answered D3DERR_INVALIDCALL. It has four causes: the vertex pointer, the
+// vertex layout, the primitive type and the stride. The stride is what remains when the others
+// are ruled out, so the vertex sizes are not repeated here.
+const char* DrawRefusalReason(DWORD fvf, D3DPRIMITIVETYPE primitiveType, const void* vertices) {
+  if (!vertices) return "no vertices";
+  if (fvf != 0x142 && fvf != 0x144) return "a vertex layout other than 0x142 and 0x144";
+  const bool triangles = primitiveType == D3DPT_TRIANGLELIST ||
+                         primitiveType == D3DPT_TRIANGLESTRIP || primitiveType == D3DPT_TRIANGLEFAN;
+  if (!triangles) return "a primitive type other than triangle list, strip and fan";
+  return "a stride below the vertex size";
+}
+
+}  // namespace
 
 // inScene_ is the only scene state. BeginScene and EndScene must alternate, DrawPrimitiveUP needs
 // an open scene, and Present refuses while one is open.
@@ -33,11 +57,10 @@
   // buffer are bound at that moment.
   GatherDrawState(*this, state, textures);
   const HRESULT result = ClearSoft(state, count, rects, flags, color, z, stencil);
-  // Every failure from ClearSoft is replaced by one refusal whose message covers all of its known
-  // causes.
+  // Every failure from ClearSoft becomes D3DERR_INVALIDCALL, with the cause read from the
+  // arguments.
   if (FAILED(result)) {
-    return RefuseInvalid("IDirect3DDevice9::Clear",
-                         "no flags, rectangles missing, or no depth buffer to clear");
+    return RefuseInvalid("IDirect3DDevice9::Clear", ClearRefusalReason(count, rects, flags));
   }
   return result;
 }
@@ -51,27 +74,32 @@
   GatherDrawState(*this, state, textures);
   const HRESULT result = DrawPrimitiveSoft(state, primitiveType, primitiveCount,
                                            vertexStreamZeroData, vertexStreamZeroStride);
-  // Only D3DERR_INVALIDCALL gets a message; any other result from DrawPrimitiveSoft is returned
-  // unchanged.
+  // Both documented failures get a message; the result from DrawPrimitiveSoft is returned
+  // unchanged in every case.
   if (result == D3DERR_INVALIDCALL) {
-    return RefuseInvalid(call,
-                         "no vertices, a stride below the vertex size, or a vertex layout "
-                         "or primitive type the runtime does not draw");
+    return RefuseInvalid(call, DrawRefusalReason(state.fvf, primitiveType, vertexStreamZeroData));
   }
+  if (result == E_OUTOFMEMORY) return Refuse(result, call, "not enough memory to draw");
   return result;
 }
 
 HRESULT Device::Present(const RECT*, const RECT*, HWND destWindowOverride, const RGNDATA*) {
-  if (inScene_) return RefuseInvalid("IDirect3DDevice9::Present", "inside a scene");
+  const char* call = "IDirect3DDevice9::Present";
+  if (inScene_) return RefuseInvalid(call, "inside a scene");
   // With the lost switch, every Present outside a scene returns D3DERR_DEVICELOST and nothing is
   // shown.
-  if (CurrentDeviceProfile().lost) return D3DERR_DEVICELOST;
+  if (CurrentDeviceProfile().lost) {
+    return Refuse(D3DERR_DEVICELOST, call, "the device profile reports the device as lost");
+  }
   const Surface& back = *backBuffer_;
   const D3DSURFACE_DESC& desc = back.desc();
   // The source rectangle, destination rectangle and dirty region are ignored; the whole back
   // buffer goes to the override window when one is given, and to the device's window otherwise.
-  return presenter_.Present(destWindowOverride ? destWindowOverride : window_,
-                            {back.bits(), back.pitch(), desc.Width, desc.Height, desc.Format});
+  const HRESULT result =
+      presenter_.Present(destWindowOverride ? destWindowOverride : window_,
+                         {back.bits(), back.pitch(), desc.Width, desc.Height, desc.Format});
+  if (result == E_OUTOFMEMORY) return Refuse(result, call, "not enough memory for the picture");
+  return result;
 }
 
 }  // namespace d3dsoft
